The exit-code probe can show a create handler that fails with a message, but not one that aborts. Aborts are meant to be dropped silently, with the window still opening. Add a `create-abort` scenario so that a parent test can check this from the child's output.

The probe documents three scenarios: the program's own steps, a window whose create handler fails, and a data module whose construction fails. The two failing ones cover ordinary failures. The framework also has a silent kind, `vcl::EAbort`, and `TApplication::HandleException` is documented to drop aborts and show anything else. None of the three scenarios raises an abort, so a regression that puts up a box for one, or that lets it end the program, would go unnoticed in a real child process.

I add a separate form, `AbortingForm`, whose `OnCreate` throws `vcl::EAbort`, and a `create-abort` branch that follows the same steps as `create-handler`: `Watch`, `Initialize`, `CreateForm`, `Run`. Making the `create-handler` form choose its exception from the scenario name would save a few lines, but it would tie that form to the command line and blur a case that parent tests probably already rely on. A form of its own also has its own window title, so the parent can tell from the output which window came up. The throw sits directly in the lambda, because there is nothing else for the handler to do.

With `create-handler`, the failure is an ordinary one, so the parent should read a line for the message box and then the window. With `create-abort` as the argument, none of the present scenario names matches and no window is created. Under the new branch, the abort carries the text "Operation aborted", which should never appear in the output, and the window titled "Aborted create" should come up and be closed by the watcher.

A parent test should pin down two things: there is no box line before the line that reports the window as shown, and the exit code is that of a normal run. I expect that code to be 0, but this still has to be checked against `ProgramMain`. The abort's text is deliberately not empty, so that if a box does appear, its line shows where it came from. The header comment lists the scenarios, so it gains an entry for this one.

@@ -2,6 +2,7 @@
 // message box is answered and written to stdout, so the parent sees what the user would have.
 //   program          the program's own four steps (with the real data module and window)
 //   create-handler   a window whose create handler fails, then runs normally
+//   create-abort     a window whose create handler aborts: no box, then runs normally
 //   create-fails     a data module whose construction fails
 
 #include "BoxWatcher.h"
@@ -64,6 +65,16 @@
     }
 };
 
+struct AbortingForm : vcl::TForm {
+    explicit AbortingForm(vcl::TComponent* owner) : vcl::TForm(owner) {
+        setWindowTitle(QStringLiteral("Aborted create"));
+        // The silent kind: its text must never reach the user.
+        OnCreate = [] { throw vcl::EAbort("Operation aborted"); };
+    }
+};
+
+AbortingForm* abortingForm = nullptr;
+
 struct FailingModule;
 FailingModule* failingModule = nullptr;
 
@@ -91,6 +102,13 @@
             Application->CreateForm(failingForm);
             Application->Run();
         });
+    } else if (std::strcmp(scenario, "create-abort") == 0) {
+        code = vcl::ProgramMain(argc, argv, [] {
+            Watch();
+            Application->Initialize();
+            Application->CreateForm(abortingForm);
+            Application->Run();
+        });
     } else if (std::strcmp(scenario, "create-fails") == 0) {
         code = vcl::ProgramMain(argc, argv, [] {
             Watch();
